The page font tests can miss the faults they are meant to catch. If a fake font record cannot be made, the test carries on with whatever fonts were installed before. Most replacement checks read one slot of four, and only the first run's language is checked. A missing page language or table entry is dereferenced instead of reported, and a test that stops early leaks its page. Make these cases fail clearly and clean up. Also cover the preferred Chinese font being installed last, and two pages with a change of installed fonts between them.

I start with `InstallFonts`, because every test here depends on it. Its comment says that after a failed record `setInstalledFonts` installs the records made so far. That is not what happens: `ASSERT_TRUE` returns from the helper, so the call to `setInstalledFonts` after the loop is never reached. The list stays as it was, and the test goes on, because a fatal failure in a helper function does not end its caller.

The consequence is worst in `ChineseFontsReplaceLatinReplacementsOnly`, which installs fonts once per case. If the record for a later case fails, that case runs against the fonts of the case before it, and the checks that follow report a wrong replacement font. The real cause is then one message among several misleading ones. In a test that installs only once, the lookups would probably fall through to the fonts of the machine.

I keep the assertion in the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed installation. Returning a bool from `InstallFonts` would also work, but each caller would have to assert on it, and the message naming the failed expression would move away from the record. The comment has to change as well, since it describes an installation that does not take place.

The second weakness is the replacement slots. `AddRun` writes the same name into every slot, and its comment concludes that a check of any one slot tells what happened to all of them. That only holds if the code under test treats the slots alike, which is exactly what a test should establish. The language test reads slot 3, the option-off test reads slot 0, and in the Chinese-font test only the `replaced` run has its four slots checked.

Take a Chinese page with "DengXian" installed, and suppose a fault leaves the slots as "DengXian", "Arial", "Arial", "DengXian". The present check in the language test reads `replaceFonts[3]`, finds "DengXian" and passes. With `ReplacementOf` the value compared is "DengXian | Arial | Arial | DengXian", which differs from "DengXian", so the check fails and its message shows what the slots hold.

I prefer a function that returns a string to one that runs the four expectations itself. An expectation inside a helper reports the helper's line, and in the Chinese-font test four different runs are checked one after another, so the line number matters. A returned string leaves `EXPECT_EQ` in the test body. When the slots agree, the result is simply the plain name, so the expected values stay as readable as they are now.

The joined text is a diagnostic and not an exact dump. If the first three slots hold "Arial" and the last holds "DengXian", the result is "Arial | DengXian", because equal names at the start are not repeated. That is enough: once a slot differs from the first one, the result contains the separator and cannot equal a single family name.

Next come the null pointers. The Chinese-font test and the option-off test call `UTF8String()` straight on `page->language`, and the table test does the same on the result of `objectForKey`. If the language or the entry is missing, that is a member call on a null pointer, and the sanitized test build reports such calls. `TextOf` turns a missing string into a null `const char*`, which `EXPECT_STREQ` compares and prints without trouble. For a missing page language in the Chinese-font test, the result becomes an ordinary mismatch between NULL and "zh-CN", and the remaining checks still run.

The same helper simplifies the language test. Its two branches, one for an expected language and one for none, become a single comparison with `c.language`, since `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different. Nothing is loosened: "Hangul only" still demands a null language, and "Latin" still demands "en-US".

That test also marks only `runs[0]` as Russian and looks only at `runs[0]` after `optimizeAllRunTextPropertyIfNeed`. In the two cases with two runs, a fault that stops after the first run would pass unnoticed. I mark each run as "ru-RU" and check each one. For "Latin head, Chinese tail" both runs must then read "zh-CN". The cases without a page language have one run each, and that run must keep "ru-RU".

Page ownership is the next point. Each test releases its page in its last lines, so an `ASSERT_NE` that fails in the language test returns before `page->release()` and leaks the page. More fatal assertions make that path more common, so I let the fixture hold the pages: `makePage` records each page and `TearDown` releases them before it resets the fonts and cleans the pool. Releasing before the pool is cleaned keeps today's order. The pages of a looped test now live until the test ends, which costs nothing that matters for a handful of small pages.

Two behaviours deserve cases of their own. The present case named "first candidate installed" lists the first candidate family before "DengXian" in the installed fonts as well. It therefore cannot tell a search by candidate preference from one that takes the first suitable installed font. Listing "DengXian" first and still expecting the preferred family separates the two. The "second candidate installed" case already establishes that "DengXian" is taken when it is the only family installed.

The other case is a change of fonts between pages. The table test shows that the table is rebuilt after new fonts are installed, but it does so on the table alone. The new test processes one Chinese page with "DengXian" installed and expects "DengXian", then installs only "Liberation Sans" and expects a second page to keep "Arial". It also checks the first page's run again, which must still hold "DengXian". The second installation happens while the first page is alive, so this test also relies on the fixture to release it if that step fails.

I leave the sampled texts alone. How large a share of Chinese text turns a page into "zh-CN" is decided in the page code, and a new borderline text would need a look at that rule first. What I add rests on outcomes that the existing cases already establish: the replacement for "Arial" with a candidate installed, the unchanged "Arial" without one, and the page language reaching the runs.

@@ -23,8 +23,8 @@
 
 const char* kFontFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
-// A failed record ends only this helper, not the test, because ASSERT_TRUE returns from the
-// function it is in; setInstalledFonts then installs the records made so far.
+// ASSERT_TRUE returns only from this helper: after a failed record nothing is installed and the
+// list from before stays. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void InstallFonts(const std::vector<const char*>& families)
 {
     std::vector<WzSystemFontRecord> fonts(families.size());
@@ -41,25 +41,54 @@
     const int n = page->runTextArray->count;
     WzDocxRunText* run = addText(page, {text, 10, 100, 100.0f + 20 * n, n, n, 10, 10});
     WzDocxCopyText(run->rProperty.ascii, font);
-    // Every replacement slot gets the same name, so a check of any one slot sees what happened to
-    // all of them.
+    // Every replacement slot gets the same name; ReplacementOf then shows whether the page treated
+    // them alike.
     for (auto& slot : run->rProperty.replaceFonts) WzDocxCopyText(slot, replacement);
     return run;
 }
 
+// The text of a string that may be missing: null then, which EXPECT_STREQ reports as a mismatch.
+const char* TextOf(const WzString* string)
+{
+    return string ? string->UTF8String() : nullptr;
+}
+
+// The name held by all four replacement slots of a run. When a slot differs, the names are joined,
+// so that a comparison with one name fails and shows them.
+std::string ReplacementOf(WzDocxRunText* run)
+{
+    const char* first = run->rProperty.replaceFonts[0];
+    std::string names = first;
+    for (int slot = 1; slot < 4; ++slot) {
+        const char* name = run->rProperty.replaceFonts[slot];
+        if (names != name) names += std::string(" | ") + name;
+    }
+    return names;
+}
+
 class PageFontsTest : public ::testing::Test {
 protected:
+    // A page that TearDown releases, so that a test ended by a failed assertion leaks none.
+    WzDocxPage* makePage() {
+        pages_.push_back(newPage());
+        return pages_.back();
+    }
+
     // Installed fonts are shared static state; resetting them keeps one test's families from
     // reaching the next.
     void TearDown() override {
+        for (WzDocxPage* page : pages_) page->release();
         WzSystemFontSearch::resetInstalledFonts();
         WzGarbager::SharedGarbager()->clean();
     }
+
+private:
+    std::vector<WzDocxPage*> pages_;
 };
 
 TEST_F(PageFontsTest, PageLanguageFromTheTextSamples)
 {
-    InstallFonts({"DengXian"});
+    ASSERT_NO_FATAL_FAILURE(InstallFonts({"DengXian"}));
     struct Case {
         const char* name;
         std::vector<const char*> texts;
@@ -78,29 +107,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WzDocxPage* page = newPage();
+        WzDocxPage* page = makePage();
         std::vector<WzDocxRunText*> runs;
-        for (const char* text : c.texts) runs.push_back(AddRun(page, text, "Helvetica", "Arial"));
-        // A first run marked as Russian shows whether the page language later overwrites the run's
-        // own language.
-        runs[0]->language->release();
-        runs[0]->language = WzString::InitWithChars("ru-RU");
+        for (const char* text : c.texts) {
+            WzDocxRunText* run = AddRun(page, text, "Helvetica", "Arial");
+            // Marking each run as Russian shows whether the page language later overwrites the
+            // run's own language.
+            run->language->release();
+            run->language = WzString::InitWithChars("ru-RU");
+            runs.push_back(run);
+        }
         // The call returns 1 in every case, whether or not a language is found.
         EXPECT_EQ(page->_localizedFontNameReplaceIfNeed(), 1);
-        if (c.language) {
-            ASSERT_NE(page->language, nullptr);
-            EXPECT_STREQ(page->language->UTF8String(), c.language);
-        } else {
-            EXPECT_EQ(page->language, nullptr);
-        }
-        // Slot 3 becomes "DengXian" only when the page is judged Chinese; otherwise it keeps the
+        EXPECT_STREQ(TextOf(page->language), c.language);
+        // The slots become "DengXian" only when the page is judged Chinese; otherwise they keep the
         // run's "Arial".
         for (WzDocxRunText* run : runs)
-            EXPECT_STREQ(run->rProperty.replaceFonts[3], c.chineseFonts ? "DengXian" : "Arial");
+            EXPECT_EQ(ReplacementOf(run), c.chineseFonts ? "DengXian" : "Arial");
         page->optimizeAllRunTextPropertyIfNeed(false);
         // Without a page language the runs keep their own.
-        EXPECT_STREQ(runs[0]->language->UTF8String(), c.language ? c.language : "ru-RU");
-        page->release();
+        for (WzDocxRunText* run : runs)
+            EXPECT_STREQ(TextOf(run->language), c.language ? c.language : "ru-RU");
     }
 }
 
@@ -112,62 +139,77 @@
         const char* expected;  // for a run replaced by "Arial"
     } cases[] = {
         {"first candidate installed", {"Microsoft YaHei", "DengXian"}, "Microsoft YaHei"},
+        {"first candidate listed last", {"DengXian", "Microsoft YaHei"}, "Microsoft YaHei"},
         {"second candidate installed", {"DengXian"}, "DengXian"},
         {"no candidate installed", {"Liberation Sans"}, "Arial"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstallFonts(c.installed);
-        WzDocxPage* page = newPage();
+        ASSERT_NO_FATAL_FAILURE(InstallFonts(c.installed));
+        WzDocxPage* page = makePage();
         WzDocxRunText* replaced = AddRun(page, "中文字体", "Helvetica", "Arial");
         WzDocxRunText* same = AddRun(page, "中文字体", "Arial", "Arial");
         WzDocxRunText* otherCase = AddRun(page, "中文字体", "Helvetica", "arial");
         WzDocxRunText* times = AddRun(page, "中文字体", "TimesNewRomanPSMT", "Times New Roman");
         page->_localizedFontNameReplaceIfNeed();
-        EXPECT_STREQ(page->language->UTF8String(), "zh-CN");
-        // All four slots take the first installed candidate, while the run's own ascii font stays
-        // as it was.
-        for (int slot = 0; slot < 4; ++slot) EXPECT_STREQ(replaced->rProperty.replaceFonts[slot], c.expected);
+        EXPECT_STREQ(TextOf(page->language), "zh-CN");
+        // All four slots take the first candidate that is installed, in whatever order the fonts
+        // are listed, while the run's own ascii font stays as it was.
+        EXPECT_EQ(ReplacementOf(replaced), c.expected);
         EXPECT_STREQ(replaced->rProperty.ascii, "Helvetica");
         // A run whose font already matches its replacement keeps it, and so does a replacement in
         // lower case: only the exact name "Arial" is swapped.
-        EXPECT_STREQ(same->rProperty.replaceFonts[0], "Arial");
-        EXPECT_STREQ(otherCase->rProperty.replaceFonts[0], "arial");
-        EXPECT_STREQ(times->rProperty.replaceFonts[0], "Times New Roman");  // no STSong installed
-        page->release();
+        EXPECT_EQ(ReplacementOf(same), "Arial");
+        EXPECT_EQ(ReplacementOf(otherCase), "arial");
+        EXPECT_EQ(ReplacementOf(times), "Times New Roman");  // no STSong installed
     }
 }
 
 TEST_F(PageFontsTest, TableIsKeptUntilTheInstalledFontsChange)
 {
-    InstallFonts({"SimSun"});
+    ASSERT_NO_FATAL_FAILURE(InstallFonts({"SimSun"}));
     // A second call with no change to the installed fonts returns the same table object.
     WzDictionary* table = WzDocxPage::LocalizedFontNameTable();
     EXPECT_EQ(WzDocxPage::LocalizedFontNameTable(), table);
     EXPECT_GE(table->count(), 1);  // "SimSun Bold" may find it too
-    EXPECT_STREQ(static_cast<WzString*>(table->objectForKey("Courier"))->UTF8String(), "SimSun");
+    EXPECT_STREQ(TextOf(static_cast<WzString*>(table->objectForKey("Courier"))), "SimSun");
     // Installing new fonts rebuilds the table, so "Courier" no longer finds "SimSun".
-    InstallFonts({"SimHei"});
+    ASSERT_NO_FATAL_FAILURE(InstallFonts({"SimHei"}));
     table = WzDocxPage::LocalizedFontNameTable();
     // Consolas, Consolas Bold (by its loose match) and the Arial groups.
-    EXPECT_STREQ(static_cast<WzString*>(table->objectForKey("Arial Narrow"))->UTF8String(), "SimHei");
+    EXPECT_STREQ(TextOf(static_cast<WzString*>(table->objectForKey("Arial Narrow"))), "SimHei");
     EXPECT_EQ(table->objectForKey("Courier"), nullptr);
 }
 
+TEST_F(PageFontsTest, EachPageTakesTheFontsInstalledAtItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFonts({"DengXian"}));
+    WzDocxPage* page = makePage();
+    WzDocxRunText* before = AddRun(page, "中文字体", "Helvetica", "Arial");
+    page->_localizedFontNameReplaceIfNeed();
+    EXPECT_EQ(ReplacementOf(before), "DengXian");
+    // The second page finds no candidate any more, and the first one keeps the name it took.
+    ASSERT_NO_FATAL_FAILURE(InstallFonts({"Liberation Sans"}));
+    page = makePage();
+    WzDocxRunText* after = AddRun(page, "中文字体", "Helvetica", "Arial");
+    page->_localizedFontNameReplaceIfNeed();
+    EXPECT_EQ(ReplacementOf(after), "Arial");
+    EXPECT_EQ(ReplacementOf(before), "DengXian");
+}
+
 TEST_F(PageFontsTest, WithTheOptionOffEveryRunIsEnglish)
 {
-    InstallFonts({"DengXian"});
-    WzDocxPage* page = newPage();
+    ASSERT_NO_FATAL_FAILURE(InstallFonts({"DengXian"}));
+    WzDocxPage* page = makePage();
     WzDocxRunText* run = AddRun(page, "中文字体替换", "Helvetica", "Arial");
     run->language->release();
     // A run marked as Traditional Chinese still ends as "en-US", and its replacement stays "Arial"
     // though its text is Chinese and "DengXian" is installed.
     run->language = WzString::InitWithChars("zh-TW");
     page->optimizeAllRunTextPropertyIfNeed(false);
-    EXPECT_STREQ(page->language->UTF8String(), "en-US");
-    EXPECT_STREQ(run->language->UTF8String(), "en-US");
-    EXPECT_STREQ(run->rProperty.replaceFonts[0], "Arial");
-    page->release();
+    EXPECT_STREQ(TextOf(page->language), "en-US");
+    EXPECT_STREQ(TextOf(run->language), "en-US");
+    EXPECT_EQ(ReplacementOf(run), "Arial");
 }
 
 }  // namespace
